When the fuzzer saves an input that failed while the status windows drew or handled a click, replaying that input alone does not reach that code, because the frame and clicks run only on every sixteenth input. Let the environment variable STATUS_FUZZ_FRAME_EVERY set how often they run, so that one saved input can reach them. Without it, the interval stays sixteen; an unusable value is reported on stderr.

After the two windows receive their packet, the harness increments the static counter `calls` and enters the block with `CheckUseItem`, the button messages and the frame and draw loop only when `++calls % 16 == 0`. That keeps a long fuzzing session fast, but it ties the block to the position of an input in the run and not to the input itself. A failure inside the block is saved with the input that was current at that moment. When that file is replayed in a new process, the counter starts from zero again and the block is skipped.

The interval should therefore be something the person running the harness can choose. Running the block on every input by default would fix the replay too, but it would put frame and draw work into each fuzzing iteration. Deriving the decision from a byte of the input would make it reproducible, but it would change what existing corpus files do. Repeating the file sixteen times in one process reaches the block once, but only after the same message has been delivered sixteen times, which is a different state. An environment variable avoids all three problems and leaves the input layout alone.

Take a replay of one non-empty file. At present `calls` becomes 1, `1 % 16` is 1, and no frame runs. With STATUS_FUZZ_FRAME_EVERY set to `1`, the interval is 1, `1 % 1` is 0, and the block runs right after the packet is delivered. With the variable unset or empty, the interval is still 16 and the block first runs on the sixteenth counted input, as it does today.

The value has to be checked because it becomes a divisor: `0` would make the remainder undefined. I accept whole decimal numbers from 1 to 1000000. Anything else, such as `0`, `-1` or `4x`, gets a line on stderr that names the variable and the rejected text, and the interval falls back to 16. Falling back silently would be worse, since a mistyped value would look like a failure that does not reproduce. `strtol` saturates on overflow, so a huge number also lands outside the range. The variable is read once, on the first input that reaches the counter, so the interval cannot change during a run and the lookup costs nothing per input.

This does not make every failure replayable from one file. `W()` keeps one `Windows` object for the whole process, so a failure that needs state built up by earlier inputs still needs those inputs. The opening comment should name the variable, because that is where someone holding a saved input will look. The points to check by hand are that a single input runs the block with the value `1`, that it does not with the variable unset, and that `0` prints the message and behaves like 16.

@@ -4,9 +4,13 @@
 // result 4098 (its bag slot against the bag) and the skill-slot reset result 12406. The first
 // input byte chooses the message and whether the header names the own character; the packet is
 // exactly its bytes on the heap, so any read past them is seen. Every few inputs both windows
-// run their frame and draw, and the reset window's buttons are clicked.
+// run their frame and draw, and the reset window's buttons are clicked. The environment
+// variable STATUS_FUZZ_FRAME_EVERY sets that interval: 1 does it after each input, so that a
+// single saved input reaches the frame, the draw and the clicks when it is replayed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +86,25 @@
     InterStatusReply reply{10, 10, 0, nullptr, nullptr};
 };
 
+constexpr const char* kFrameEveryVariable = "STATUS_FUZZ_FRAME_EVERY";
+constexpr unsigned kFrameEvery = 16;
+constexpr long kFrameEveryMost = 1000000;
+
+// Every how many inputs the windows run their frame and clicks: the environment's number, or
+// kFrameEvery without one. An unusable value is reported, never used (it is a divisor).
+unsigned FrameInterval() {
+    const char* text = std::getenv(kFrameEveryVariable);
+    if (text == nullptr || *text == '\0')
+        return kFrameEvery;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kFrameEveryMost)
+        return static_cast<unsigned>(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld; using %u\n",
+                 kFrameEveryVariable, text, kFrameEveryMost, kFrameEvery);
+    return kFrameEvery;
+}
+
 Windows& W() {
     static Windows* w = new Windows;
     return *w;
@@ -113,8 +136,9 @@
         w.status.OnMessage(1006, p, 1);
         w.reply.OnMessage(1006, p, 1);
     }
+    static const unsigned frameEvery = FrameInterval();
     static unsigned calls = 0;
-    if (++calls % 16 == 0) {
+    if (++calls % frameEvery == 0) {
         w.reply.CheckUseItem(static_cast<uint32_t>(kStatusResetOne), 0, data[0] % 70, 1);
         w.reply.OnMessage(1012, 5 + data[0] % 20, 0);
         w.reply.OnMessage(1012, 99, 0);
